Surfaces very close to a lamp are lit without limit, because the light grows as the distance shrinks, even inside the lamp's own RADIUS. Inside that radius, diffuse light and highlights should be no stronger than at the radius. Lighting elsewhere must stay the same.

In `shade_lamps`, both kinds of lamp light are divided by `d`, the distance from the lit point to the lamp's centre. The diffuse factor is `dist * cos / d`, and the specular strength contains `dist / d`. Nothing bounds `d` from below, so a wall or shelf passing through a lamp's sphere gets a factor that rises steeply toward the centre. The record already holds a RADIUS for each lamp, and `sphere_radius` is documented as serving LAMP as well as SPHERE, but neither formula uses it.

I want the divisor to be the larger of `d` and the lamp's radius. A fixed minimum distance would be simpler, but it would depend on the scale of the scene, whereas the radius is given by the scene's author in scene units. Capping the resulting colour instead would distort bright lamps that are far away, where the strong light is intended. I keep `d` as the true distance and use a separate value for the falloff. Diffuse and specular then share one rule, and the order of the multiplications and divisions stays as it is.

Take a lamp with DIST 10 and RADIUS 2, and a point 0.5 from its centre with `cos` equal to 1. Today `k` is 10 / 0.5 = 20. With a lamp channel of 100, an open filter and a diffuse channel of 255, that adds 2000. With the radius as the divisor, `k` is 5 and the same channel adds 500. At distance 4, `k` is 2.5 both before and after. The `dist / d` part of the highlight changes in the same proportion.

A RADIUS of 0 or below never exceeds the distance, so such lamps behave exactly as today. A point exactly at the centre still gets no diffuse light, because `vec_normalise` leaves a zero vector and the cosine is then 0. Pictures change only where a lit point lies inside a lamp's radius, and there the lamp's contribution drops. A test should pin one point inside the radius and one outside it, for both the diffuse and the specular part, plus a lamp with RADIUS 0 close to a surface.

@@ -124,7 +124,18 @@
 
 namespace {
 
-// Diffuse light of one lamp: k = DIST·cos / d, per channel amb·filter·k·diff / 255.
+// The distance by which a lamp's light falls off at a point d away from its
+// centre: inside the lamp's RADIUS the light is as strong as at the radius,
+// instead of growing without bound toward the centre.  A RADIUS of 0 leaves
+// every distance as it is.
+double falloff_distance(const object& lamp, double d)
+{
+    const double radius = sphere_radius(lamp);
+    return d < radius ? radius : d;
+}
+
+// Diffuse light of one lamp: k = DIST·cos / falloff distance, per channel
+// amb·filter·k·diff / 255.
 void lamp_diffuse(trace_color& color, const surface_info& a, const object& lamp, const light_filter& filter,
                   double k)
 {
@@ -171,11 +182,13 @@
         vector l = dir;
         vec_normalise(l);
         const double dist = lamp_distance(*lamp);
+        // both kinds of light stop growing at the lamp's radius
+        const double falloff = falloff_distance(*lamp, d);
         // diffuse: by the cosine between the normal and L
         if (a.diff.red > 0 || a.diff.green > 0 || a.diff.blue > 0) {
             const double cos = vec_dot(n, l);
             if (cos > 0.0) {
-                const double k = dist * cos / d;
+                const double k = dist * cos / falloff;
                 lamp_diffuse(color, a, *lamp, filter, k);
             }
         }
@@ -186,7 +199,7 @@
             vec_reflect(r, neg_l, n);
             const double c = -vec_dot(ray.vect1, r);
             if (c > hit_epsilon) {
-                const double s = std::pow(c, a.sreflect) * dist / d * a.reflect / 255.0;
+                const double s = std::pow(c, a.sreflect) * dist / falloff * a.reflect / 255.0;
                 lamp_specular(color, *lamp, filter, s);
             }
         }
